Most rows of the shown-fields table spell the same words out six times, once for each screen text, with only the punctuation and a fixed word or two around them changing. Rewording a field such as GENDER or COURT means six matching changes, and a missed one leaves two screens disagreeing about the field's name. Where a row's texts follow a common wording, the shared words should be stated once or close to it. Rows with wording of their own can stay written out. Every text, offset, width and row position must remain exactly as it is today.

Each row of shown_fields holds an offset, a width and six texts. In the pri_gender row, the word GENDER appears in all six texts: "\tENTER GENDER: ", "\nPRISONER'S GENDER IS: ", "\nPRISONER'S GENDER: ", "\n2.GENDER.", "\nGENDER:" and "\tGENDER:". Everything around that word is fixed framing, and the same framing returns in the rows for age, weight, height, hair colour, eye colour, crime, lawyer and conviction. Nine rows therefore repeat one pattern by hand.

The cost shows when a word changes. Somebody who renames HAIRCOLOR has to find six literals in one row, and the compiler accepts any five of them. A missed colon or trailing space is just as silent. There is also a quieter trap: the rows are aggregate initialisers, so a row with one text left out still compiles, with the later texts shifted by one place and the last one empty. Stating the words once removes the first problem for these rows and makes the second much harder to cause.

The remaining rows are less uniform, so I check them one by one before choosing a shape. The rows for pri_convictedf, place_court, pri_punishments, pri_punishmented and pri_emergencies share a second pattern. One phrase serves the add prompt, both record labels and the whole-record prompt, without "PRISONER'S " in front. The menu entry and the single-field prompt have words of their own. For pri_convictedf even those two differ, since the menu says "PLACE WHERE THE PRISONER WAS CONVICTED" while the prompt says only "PLACE".

That leaves pri_name, pri_emergencys and pri_emergence. The name row asks for "PRISONER NAME" but labels it "PRISONER'S NAME". The pri_emergencys row asks for "NAME OF EMERGENCY CONTACT" and labels it "PRISONER'S EMERGENCY CONTACT". The pri_emergence row asks for "PHONE NUMBER OF EMERGENCY CONTACT" and labels it "EMERGENCY CONTACT'S PHONE NUMBER". One general macro with separate parameters for the asked words, the labelled words, the entry and the prompt could cover all seventeen rows. However, a call would then carry four strings whose roles are hard to tell apart, and the nine simple rows would repeat their noun four times again. I prefer two narrow macros and three rows written out in full.

I use macros rather than a function because of what the table stores. The texts are string_view members, so a function that joined strings at run time would need somewhere to keep the joined characters, and building them at compile time would need a fair amount of template code. Adjacent string literals are joined by the compiler, so each text is still one literal with static lifetime. The table already relies on the FIELD macro for its first two initialisers, so macros that expand to a row fit the way it is written.

PRISONER_ROW takes the member, the menu number and the noun. SUBJECT_ROW takes the member, the number, the subject, the menu entry and the prompt. Both go through FIELD, so the offset and width still come from the struct. PRISONER_ROW(pri_gender, 2, "GENDER") gives 46 and 10 for the first two initialisers, followed by the same six texts as the present row. The number is turned into text with #number, so it is used exactly as typed and nothing is calculated from it.

The longer case needs the same care. Today the pri_convictedf row spells out "\nTHE PLACE WHERE THE PRISONER WAS CONVICTED IS: " and "\n9.PLACE WHERE THE PRISONER WAS CONVICTED." along with its other four texts. With SUBJECT_ROW, the subject gives the first of these through "\n" subject " IS: ", and the number 9 with the entry gives the second. The prompt argument "PLACE" gives "\nPLACE:". The place_court row passes "COURT" three times, which is slightly repetitive but still half of the present six, and it does not justify a third macro.

One point about escapes is worth settling. The menu text becomes "\n" next to "10" next to ".", and escape sequences are interpreted before adjacent literals are joined. The newline therefore cannot absorb the digits that follow it, and "\n10.COURT." comes out as it does now. The same holds for the tab in front of each subject.

Deriving the menu number from the row's position would be tempting, but the row does not know its own index, and numbering by a counter macro would tie the texts to something outside standard C++. The number stays typed by hand, and the comment about it stays with a small rewording, because the literal it quotes no longer stands in the table. Its warning that a missing row still compiles also remains true, so I leave that sentence alone.

The menu operations reach the fields through field_data and field_text and print the listing with print_record, so they depend on the table's contents and order and not on how the rows are written. The type, the name and the row order of shown_fields do not change. Both new macros are undefined next to FIELD after the table, so they do not leak into the rest of the source.

A test should compare the table with literal expectations and not rebuild the texts with the same pattern. The most useful rows are index 1 for the plain noun form, index 8 for the row whose entry and prompt differ, index 9 for a two-digit number without "PRISONER'S ", and index 15 for the subject row that sits between two written-out rows. For each of them, all six texts should match byte for byte, including the trailing spaces, and the offset and width should match the struct.

@@ -18,58 +18,52 @@
 // change of width: FIELD(pri_gender) gives 46, 10.
 #define FIELD(member) offsetof(rcrd, member), sizeof(rcrd::member)
 
+// These expand to a whole row, its six texts joined from words given once. PRISONER_ROW uses one
+// noun throughout, with "PRISONER'S " before it in the two record labels. SUBJECT_ROW uses the
+// subject in all but the edit menu entry and the one-field prompt, which have their own words. A
+// row that fits neither is written out.
+#define PRISONER_ROW(member, number, noun)                                                     \
+    {FIELD(member), "\tENTER " noun ": ", "\nPRISONER'S " noun " IS: ",                        \
+     "\nPRISONER'S " noun ": ", "\n" #number "." noun ".", "\n" noun ":", "\t" noun ":"}
+#define SUBJECT_ROW(member, number, subject, entry, prompt)                                    \
+    {FIELD(member), "\tENTER " subject ": ", "\n" subject " IS: ", "\n" subject ": ",          \
+     "\n" #number "." entry ".", "\n" prompt ":", "\t" subject ":"}
+
 // Row order is screen order, not record order: gender (offset 46) comes before age (offset 40).
-// The numbers in the edit menu texts are typed by hand and must match the row's place, index 9
-// being "10.COURT.". A missing row would still compile, leaving an empty one at the end.
+// The numbers for the edit menu texts are typed by hand and must match the row's place, index 9
+// having 10 for "10.COURT.". A missing row would still compile, leaving an empty one at the end.
 const std::array<field_info, shown_field_count> shown_fields = {{
     {FIELD(pri_name), "\tENTER PRISONER NAME: ", "\nPRISONER'S NAME IS: ",
      "\nPRISONER'S NAME: ", "\n1.NAME.", "\nNAME:", "\tPRISONER NAME:"},
-    {FIELD(pri_gender), "\tENTER GENDER: ", "\nPRISONER'S GENDER IS: ",
-     "\nPRISONER'S GENDER: ", "\n2.GENDER.", "\nGENDER:", "\tGENDER:"},
-    {FIELD(pri_age), "\tENTER AGE: ", "\nPRISONER'S AGE IS: ", "\nPRISONER'S AGE: ",
-     "\n3.AGE.", "\nAGE:", "\tAGE:"},
-    {FIELD(pri_weight), "\tENTER WEIGHT: ", "\nPRISONER'S WEIGHT IS: ",
-     "\nPRISONER'S WEIGHT: ", "\n4.WEIGHT.", "\nWEIGHT:", "\tWEIGHT:"},
-    {FIELD(pri_height), "\tENTER HEIGHT: ", "\nPRISONER'S HEIGHT IS: ",
-     "\nPRISONER'S HEIGHT: ", "\n5.HEIGHT.", "\nHEIGHT:", "\tHEIGHT:"},
-    {FIELD(pri_haircolor), "\tENTER HAIRCOLOR: ", "\nPRISONER'S HAIRCOLOR IS: ",
-     "\nPRISONER'S HAIRCOLOR: ", "\n6.HAIRCOLOR.", "\nHAIRCOLOR:", "\tHAIRCOLOR:"},
-    {FIELD(pri_eyecolor), "\tENTER EYECOLOR: ", "\nPRISONER'S EYECOLOR IS: ",
-     "\nPRISONER'S EYECOLOR: ", "\n7.EYECOLOR.", "\nEYECOLOR:", "\tEYECOLOR:"},
-    {FIELD(pri_crime), "\tENTER CRIME: ", "\nPRISONER'S CRIME IS: ", "\nPRISONER'S CRIME: ",
-     "\n8.CRIME.", "\nCRIME:", "\tCRIME:"},
-    {FIELD(pri_convictedf), "\tENTER THE PLACE WHERE THE PRISONER WAS CONVICTED: ",
-     "\nTHE PLACE WHERE THE PRISONER WAS CONVICTED IS: ",
-     "\nTHE PLACE WHERE THE PRISONER WAS CONVICTED: ",
-     "\n9.PLACE WHERE THE PRISONER WAS CONVICTED.", "\nPLACE:",
-     "\tTHE PLACE WHERE THE PRISONER WAS CONVICTED:"},
-    {FIELD(place_court), "\tENTER COURT: ", "\nCOURT IS: ", "\nCOURT: ", "\n10.COURT.",
-     "\nCOURT:", "\tCOURT:"},
-    {FIELD(pri_lawyer), "\tENTER LAWYER: ", "\nPRISONER'S LAWYER IS: ",
-     "\nPRISONER'S LAWYER: ", "\n11.LAWYER.", "\nLAWYER:", "\tLAWYER:"},
-    {FIELD(pri_punishment), "\tENTER CONVICTION: ", "\nPRISONER'S CONVICTION IS: ",
-     "\nPRISONER'S CONVICTION: ", "\n12.CONVICTION.", "\nCONVICTION:", "\tCONVICTION:"},
-    {FIELD(pri_punishments), "\tENTER THE DATE PUNISHMENT STARTED AT: ",
-     "\nTHE DATE PUNISHMENT STARTED AT IS: ", "\nTHE DATE PUNISHMENT STARTED AT: ",
-     "\n13.STARTING DATE OF PUNISHMENT.", "\nSTARTING DATE OF PUNISHMENT:",
-     "\tTHE DATE PUNISHMENT STARTED AT:"},
-    {FIELD(pri_punishmented), "\tENTER THE DATE PUNISHMENT ENDS AT: ",
-     "\nTHE DATE PUNISHMENT ENDS AT IS: ", "\nTHE DATE PUNISHMENT ENDS AT: ",
-     "\n14.ENDING DATE OF PUNISHMENT.", "\nENDING DATE OF PUNISHMENT:",
-     "\tTHE DATE PUNISHMENT ENDS AT:"},
+    PRISONER_ROW(pri_gender, 2, "GENDER"),
+    PRISONER_ROW(pri_age, 3, "AGE"),
+    PRISONER_ROW(pri_weight, 4, "WEIGHT"),
+    PRISONER_ROW(pri_height, 5, "HEIGHT"),
+    PRISONER_ROW(pri_haircolor, 6, "HAIRCOLOR"),
+    PRISONER_ROW(pri_eyecolor, 7, "EYECOLOR"),
+    PRISONER_ROW(pri_crime, 8, "CRIME"),
+    SUBJECT_ROW(pri_convictedf, 9, "THE PLACE WHERE THE PRISONER WAS CONVICTED",
+                "PLACE WHERE THE PRISONER WAS CONVICTED", "PLACE"),
+    SUBJECT_ROW(place_court, 10, "COURT", "COURT", "COURT"),
+    PRISONER_ROW(pri_lawyer, 11, "LAWYER"),
+    PRISONER_ROW(pri_punishment, 12, "CONVICTION"),
+    SUBJECT_ROW(pri_punishments, 13, "THE DATE PUNISHMENT STARTED AT",
+                "STARTING DATE OF PUNISHMENT", "STARTING DATE OF PUNISHMENT"),
+    SUBJECT_ROW(pri_punishmented, 14, "THE DATE PUNISHMENT ENDS AT",
+                "ENDING DATE OF PUNISHMENT", "ENDING DATE OF PUNISHMENT"),
     {FIELD(pri_emergencys), "\tENTER NAME OF EMERGENCY CONTACT: ",
      "\nPRISONER'S EMERGENCY CONTACT IS: ", "\nPRISONER'S EMERGENCY CONTACT: ",
      "\n15.EMERGENCY CONTACT.", "\nEMERGENCY CONTACT:", "\tNAME OF EMERGENCY CONTACT:"},
-    {FIELD(pri_emergencies), "\tENTER RELATION OF EMERGENCY CONTACT WITH PRISONER: ",
-     "\nRELATION OF EMERGENCY CONTACT WITH PRISONER IS: ",
-     "\nRELATION OF EMERGENCY CONTACT WITH PRISONER: ", "\n16.RELATION OF EMERGENCY CONTACT.",
-     "\nRELATION OF EMERGENCY CONTACT:", "\tRELATION OF EMERGENCY CONTACT WITH PRISONER:"},
+    SUBJECT_ROW(pri_emergencies, 16, "RELATION OF EMERGENCY CONTACT WITH PRISONER",
+                "RELATION OF EMERGENCY CONTACT", "RELATION OF EMERGENCY CONTACT"),
     {FIELD(pri_emergence), "\tENTER PHONE NUMBER OF EMERGENCY CONTACT: ",
      "\nEMERGENCY CONTACT'S PHONE NUMBER IS: ", "\nEMERGENCY CONTACT'S PHONE NUMBER: ",
      "\n17.EMERGENCY CONTACT'S PHONE NUMBER.", "\nPHONE NUMBER OF EMERGENCY CONTACT:",
      "\tPHONE NUMBER OF EMERGENCY CONTACT:"},
 }};
 
+#undef SUBJECT_ROW
+#undef PRISONER_ROW
 #undef FIELD
 
 char* field_data(rcrd& r, const field_info& f) {
